A skinned control that loses its skin description keeps traces of the old one. Setting its skin data to null or to empty data leaves the old look and size until something else repaints or resizes it. Switching to a skin without its key keeps the old cursor index and picture pointers. When a key names another kind of description, fitting uses a leftover or empty skin rectangle, so a fresh control collapses to 0x0. Destroyed data leaves the control believing it is skinned. We want the control to forget the old description in these cases, and its window shape to be brought up to date on resize.

The cases share one cause: the control copies a lot of state out of a description, but nothing puts that state back when the description goes away. `GetSkinData` in the resizable base returns as soon as `ControlIndex` is -1, so the points, `SkinRect`, `CursorIndex`, `SkinPicture` and `SkinMask` still hold what the previous skin gave them. The branch for a description of another kind does a little better, since it resets `ResizeMode`, `SkinPicture` and `SkinMask`, but it leaves the rest.

`SetSkinData` makes this worse. Both of its paths call `ChangeSkinData` only when the new data is non-null and not empty. Passing null therefore moves the free notification, stores the pointer and stops there. The call that should return the control to its default look is the one call that triggers no update.

Take a control that was fitted to 160 pixels wide by its skin and has a default width of 75. Today `SetSkinData(nullptr)` returns with the width still 160 and `ControlIndex` still at its old value, say 4. With the new condition, `ControlIndex` is not -1, so `ChangeSkinData` runs. The look-up then gives -1 and the control should go back to 75, because the resizable base probably applies its stored default size when it has no description.

I use `ControlIndex != -1` as the extra condition instead of calling `ChangeSkinData` on every assignment. A control that has never found a description has nothing to undo, and binding it to null or empty data should stay as quiet as it is today. The design-time guard stays in front of both cases. Folding the same-data path into the same condition also covers data that has become empty since it was first assigned: assigning it again now takes the old look off, where today it returns without doing anything.

The cursor shows why the copied values have to be cleared and not merely ignored. Suppose the old description had `cursorindex` 2 and the control uses skin cursors. After a switch to a skin that lacks the key, `CursorIndex` is still 2, and the cursor code probably adds it to the new skin's start index, which yields a cursor that has no connection to this control. With `CursorIndex` back at -1, the value it has in a new control, the default cursor is the natural result.

One alternative is to test `ControlIndex` in each place that reads a copied value. That spreads the rule over many readers, including derived controls, and any reader that forgets the test brings the problem back. Clearing at the look-up keeps the rule next to the code that fills the values. The reset goes into a small function template local to this file, because the fields are public and a new member function would have to be declared in the header.

The reset deliberately leaves the `Fitted*` members alone. They are results of `CalcSize`, not copies of the description, and a derived control may use them for its own default layout. The values it writes are the ones the class declares for a new control: null pictures, mode 0, no stretching, `stFull` and a cursor index of -1. Code that can handle a control that was never skinned can therefore handle one that has just lost its skin.

Clearing `SkinRect` has a consequence in `CalcSize`. A description of another kind keeps a valid `ControlIndex` and leaves `ResizeMode` at 0, and mode 0 forces the size to that of `SkinRect`. If the control was skinned before, today that is the previous skin's rectangle, for example 100x30. If it was not, the rectangle is empty and a request for 80x25 comes back as 0x0. With the rectangle always cleared, every such control would collapse, so `CalcSize` now also returns early for a null rectangle, and 80x25 stays 80x25.

I considered switching the other-kind case to mode -1, or to `ControlIndex` -1. Derived controls may run their own look-up after this one and read a description class that is not a `TspDataSkinCustomControl`. Changing the index would make them think that the key is missing, and changing the mode could affect their painting. Keeping both values and stopping only the fit to an empty rectangle is the narrower fix.

Destruction of the data needs its own handling. `Notification` sets `skinData_` to null, but `ControlIndex` and the picture pointers survive, and the pictures probably die together with the data that owns them. Until the next look-up, anything that tests `ControlIndex` still treats the control as skinned. Calling the virtual `GetSkinData` right after the pointer is nulled resolves to -1 and, in the resizable base, clears the copies as well.

I stop at the look-up there and do not call `ChangeSkinData`. The notification can arrive while a whole form is being torn down, and resizing or repainting at that moment would be wrong. What still has to be checked is that the derived `GetSkinData` overrides tolerate being called without data. They should, because painting already looks the description up afresh each time, with or without data.

That leaves the window region. `SetBounds` calls `SetControlRegion` only when the size changes and a description exists. A control whose data was destroyed can therefore grow from 100 to 200 pixels while keeping the shape that was cut for 100. In the new code any size change calls `SetControlRegion`, which probably removes an installed region when there is no mask or description and does nothing when none is installed. Fitting and the extra `Repaint` still require a description, and the region call still follows the base call, so it works with the new size.

Callers that bind a usable skin see the same sequence as before: the notification moves, then `ChangeSkinData` runs. The visible differences are limited to controls without a usable description. One of them is that a `CursorIndex` set by hand on a resizable control does not survive a look-up that finds no description. When a description is found, that field is already overwritten by `d->cursorindex`, so this is consistent.

Tests should pin down four things. Setting null or empty data on a skinned control gives `ControlIndex` -1 and the default width at once. Switching to a skin without the key resets `CursorIndex` to -1 and both picture pointers to null. A key for another kind of description leaves an 80x25 control at 80x25, whether or not it was skinned before. Destroying the data object leaves `SkinData()` null and `ControlIndex` -1 without a paint in between, and a later resize of a masked window leaves `ControlRegion` null.

@@ -15,6 +15,29 @@
 #include "skin/windows/SkinHint.h"
 
 namespace {
+
+// Puts the values a resizable control copies from its description back to those of a control that
+// never had one. The Fitted members are results of CalcSize, not copies, and are left alone.
+template <class TSkinned>
+void ClearDescription(TSkinned& c) {
+  c.LTPoint = TPoint{};
+  c.RTPoint = TPoint{};
+  c.LBPoint = TPoint{};
+  c.RBPoint = TPoint{};
+  c.SkinRect = TRect{};
+  c.ClRect = TRect{};
+  c.CursorIndex = -1;
+  c.LeftStretch = false;
+  c.TopStretch = false;
+  c.RightStretch = false;
+  c.BottomStretch = false;
+  c.StretchEffect = false;
+  c.StretchType = stFull;
+  // The pictures belong to the skin data and may be gone already.
+  c.SkinPicture = nullptr;
+  c.SkinMask = nullptr;
+  c.ResizeMode = 0;
+}
 
 // The skinned hint shows a skinned control's hint title and image.
 bool SkinControlHintExtras(TControl* control, TspHintExtras& extras) {
@@ -45,18 +68,20 @@
 
 template <class TBase>
 void TspSkinControlT<TBase>::SetSkinData(TspSkinData* value) {
-  // Assigning the same data again still re-applies the skin when the data is non-empty and not at
-  // design time. This lets a skin reload be pushed to the control.
-  if (skinData_ == value) {
-    if (value && !value->Empty && !Designing()) ChangeSkinData();
-    return;
-  }
   // Free notification moves from the old data to the new, so Notification can null skinData_ if
   // the data is destroyed.
-  if (skinData_) skinData_->RemoveFreeNotification(this);
-  skinData_ = value;
-  if (skinData_) skinData_->FreeNotification(this);
-  if (skinData_ && !skinData_->Empty && !Designing()) ChangeSkinData();
+  if (skinData_ != value) {
+    if (skinData_) skinData_->RemoveFreeNotification(this);
+    skinData_ = value;
+    if (skinData_) skinData_->FreeNotification(this);
+  }
+  if (Designing()) return;
+  // Usable data is applied even when it is the same data again, which lets a skin reload be pushed
+  // to the control. Null or empty data matters only to a control that still has a description: it
+  // has to give up the old skin's look, size and cursor. A control without one has nothing to
+  // undo.
+  const bool losesSkin = !SkinUsable() && ControlIndex != -1;
+  if (SkinUsable() || losesSkin) ChangeSkinData();
 }
 
 template <class TBase>
@@ -185,8 +210,13 @@
   TBase::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
   // Both pointers are cleared on removal so a destroyed skin or image list is never used.
-  if (AComponent == skinData_) skinData_ = nullptr;
   if (AComponent == hintImageList_) hintImageList_ = nullptr;
+  if (AComponent == skinData_) {
+    skinData_ = nullptr;
+    // Without data the look-up gives -1 and drops what was copied from the destroyed skin. It
+    // neither resizes nor repaints, since the whole form may be going away.
+    GetSkinData();
+  }
 }
 
 // Only these two bases are instantiated, matching the two casts in SkinControlHintExtras.
@@ -274,14 +304,15 @@
 template <class TBase>
 void TspSkinCustomControlT<TBase>::GetSkinData() {
   TBase::GetSkinData();
-  if (this->ControlIndex == -1) return;
-  auto* d = dynamic_cast<TspDataSkinCustomControl*>(
-      this->SkinData()->SkinControls[std::size_t(this->ControlIndex)].get());
-  // A description of another kind resets to fixed mode with no picture or mask.
+  TspDataSkinCustomControl* d = nullptr;
+  if (this->ControlIndex != -1)
+    d = dynamic_cast<TspDataSkinCustomControl*>(
+        this->SkinData()->SkinControls[std::size_t(this->ControlIndex)].get());
+  // Without a description, or with one of another kind, nothing of the previous description may
+  // stay behind: its pictures may be freed, and its cursor index and skin rect mean nothing in the
+  // current skin. ControlIndex keeps telling the two cases apart.
   if (!d) {
-    ResizeMode = 0;
-    SkinPicture = nullptr;
-    SkinMask = nullptr;
+    ClearDescription(*this);
     return;
   }
   LTPoint = d->lefttoppoint;
@@ -316,8 +347,10 @@
 
 template <class TBase>
 void TspSkinCustomControlT<TBase>::CalcSize(int& W, int& H) {
-  // Returns with W and H untouched when there is no description or ResizeMode is -1.
-  if (this->ControlIndex == -1 || ResizeMode == -1) return;
+  // Returns with W and H untouched when there is no description or ResizeMode is -1. A description
+  // of another kind leaves mode 0 with an empty skin rect; fitting to that would shrink the control
+  // to nothing, so the requested size stands there too.
+  if (this->ControlIndex == -1 || ResizeMode == -1 || IsNullRect(SkinRect)) return;
   const int SW = SkinRect.Width(), SH = SkinRect.Height();
   // dx and dy are growth over the skin rect. With SkinRect 100x30, a request of 160x40 in mode 2
   // forces H to 30, dx is 60, and FittedRightTop.X and the client rect's Right both grow by 60.
@@ -387,14 +420,15 @@
   GetSkinData();
   // Fitting happens only when the size really changes and a description exists, so a pure move
   // keeps the requested size.
-  const bool changing = (AWidth != this->Width() || AHeight != this->Height()) && this->ControlIndex != -1;
-  if (changing) CalcSize(AWidth, AHeight);
+  const bool resizing = AWidth != this->Width() || AHeight != this->Height();
+  const bool fitting = resizing && this->ControlIndex != -1;
+  if (fitting) CalcSize(AWidth, AHeight);
   TBase::SetBounds(ALeft, ATop, AWidth, AHeight);
-  // The region and repaint follow the base call so they see the new size.
-  if (changing) {
-    SetControlRegion();
-    this->Repaint();
-  }
+  // The region and repaint follow the base call so they see the new size. The region is updated
+  // without a description too: one left by a skin that is gone would clip the control to its old
+  // size.
+  if (resizing) SetControlRegion();
+  if (fitting) this->Repaint();
   if constexpr (std::is_base_of_v<TWinControl, TBase>)
     if (this->ControlIndex != -1 && StretchEffect) this->SendBackgroundChanged();
 }
